Tests built on AsicTest leak machine state into whatever runs next in the same process. A DMA still in flight, video line events that have already fired, the SB_FFST read toggle, a waiting soft reset with its frame-done flag, the DMA controller's registers and the message kinds already shown can all outlive the test that caused them. Results then depend on test order, and a test can see a transfer end that it never started. A finished test should leave none of this behind, a new one should start without unfinished work, and regression tests should cover the leaks that can be observed.

AsicTest builds a machine out of globals, so it is only as isolated as its SetUp and TearDown make it. The hooks, the CPU, the guest memories and the recompiler links are handled. What is missing is the state that a test sets going inside the machine, such as a transfer waiting for its bus time or a line event that has already fired. That state belongs to neither the fixture object nor the replaced tables, so destroying the fixture does not clear it.

The present SetUp deals with a small part of this. It clears g_Dmac, calls ForgetSh4Resets and forgets the message kinds, but it does not mention transfers in flight, the line events or the SB_FFST toggle. TearDown starts straight away with HWRegisters::Shutdown and clears none of these. HWRegisters::Init is documented as zeroing the block, setting the V-blank lines and starting the renderer and the drive, so it probably does not clear them either.

Transfers are the clearest case. Take a test that starts 1024 bytes on the Maple bus and ends without waiting. At 250,000 bytes per second and 1,800,000 cycles per frame, that transfer needs 442,368 SH-4 cycles. Under the present lines it probably remains busy through TearDown and the next SetUp. When the next test calls FinishTransfers, the old completion runs against the new machine, and an end appears that this test did not cause. With the transfers dropped on both sides, IsBusTransferBusy answers false after the restart and the completion does not run.

The SB_FFST toggle shows the same problem on a smaller scale. Reads of that register alternate 0 and 1, and g_uFfstToggle holds what the next read returns. If it is 0 when a test starts, one read returns 0 and leaves 1 behind, so the next test's first read returns 1. Once the value found in SetUp is put back in TearDown, that first read returns 0 again.

The line events have the same weakness. UpdateVideoTiming fires per-frame events that are re-armed at the end of each emulated frame. A test that moves the CPU late into a frame and then stops has no such frame end. The next test's fresh CPU starts at the beginning of a frame, while the events may still count as fired, so a VBlank it expects may not arrive. ResetVideoTimingFlags exists for exactly this re-arming, so I call it rather than touch any flag myself.

The soft reset is half handled. SetUp forgets waiting resets, which protects the next AsicTest, but a suite built on another fixture can still inherit one from the last ASIC test. A reset request also sets g_bFrameDone, which SetUp and TearDown both ignore. Clearing in SetUp alone therefore isn't enough, because the fixture also has to clean up for code that doesn't use it.

So I want one helper, ForgetUnfinishedWork, that runs at both ends. It drops the DMA in flight, re-arms the line events, forgets waiting resets and clears the DMA controller. Running it in SetUp covers leftovers from other suites, and running it in TearDown covers leftovers from this one. Two separate lists of calls would drift apart over time, which is roughly how the present gap looks.

For the transfers I prefer DropDmaInFlight to DropBusTransfers. Both forget the transfers without an end interrupt, but the former also clears the start bits in the register block, so the registers and the bus agree that nothing is running. FinishTransfers would be the wrong tool here. It runs the completions, which raise interrupts and may write to the controller while the fixture is being taken apart.

Order matters a little. In SetUp the helper runs once g_pDmac points at g_Dmac, because dropping a transfer may touch the controller, and g_Dmac is cleared last inside the helper so that anything written there on the way is wiped too. It still runs before HWRegisters::Init, which keeps Init as the final word on the register block. In TearDown the helper comes first, while the CPU, the memories, the hooks and the controller all still exist.

The two plain globals need a different treatment. I could write zero into g_uFfstToggle and g_bFrameDone, but that would bake in a guess about their starting values. Saving what SetUp finds and restoring it in TearDown gives every test the value that the process had before it, whatever that is. This is also how the fixture already treats g_pRam, g_pSoundRam and the message sink.

The natural home for the saved values would be two members beside saved_, but that changes the class declaration that every ASIC test includes. A small file-local struct does the job without that, since a process runs one fixture at a time. SetUp fills it right after it installs the recorder, before anything else happens to the machine.

Message kinds go the other way round. SetUp already forgets them, so an AsicTest always sees its own first message. A kind shown during an ASIC test stays marked as seen afterwards, however, and a later suite outside this fixture would have its message counted instead of shown. I forget them in TearDown as well, just after the previous sink is put back. One consequence is that repeats counted during these tests no longer reach the summary on standard error at exit, which is acceptable for messages that tests provoke on purpose.

The tests should reproduce two tests in a row without relying on the runner's order. A derived fixture whose Restart calls TearDown and then SetUp does that inside a single test. With it I can check that a Maple transfer is no longer busy and never reports its end, that the first SB_FFST read is repeatable, that a late point in the frame gives the same number of VBlank calls, and that g_bFrameDone is back to its earlier value after RequestSoftReset. The VBlank check compares the two runs with each other, so it does not fix a count that belongs to the video timing tests.

The message case needs its own shape, because Restart would pass even today thanks to the call in SetUp. That test calls TearDown, looks at the kind's Seen count, and only then calls SetUp so that the runner's own TearDown has a machine to dismantle. The MessageKind has to be static, since kinds that have been seen are linked into a list and should not disappear with a stack frame. Whether a reset is still waiting has no direct check here, so for that part the tests pin down only the frame-done flag.

@@ -113,6 +113,35 @@
   g_pRecorder->messageIcon = icon;
 }
 
+// Plain globals that the machine changes as it runs: a read of SB_FFST flips the toggle, and a
+// reset request or the end of a frame sets the frame-done flag. SetUp keeps the values it finds
+// and TearDown puts them back. One set is enough, because only one fixture runs at a time.
+struct SharedFlags {
+  uint32_t ffstToggle = 0;
+  uint8_t frameDone = 0;
+};
+SharedFlags g_savedFlags;
+
+void SaveSharedFlags() {
+  g_savedFlags.ffstToggle = g_uFfstToggle;
+  g_savedFlags.frameDone = g_bFrameDone;
+}
+
+void RestoreSharedFlags() {
+  g_uFfstToggle = g_savedFlags.ffstToggle;
+  g_bFrameDone = g_savedFlags.frameDone;
+}
+
+// Drops what a test set going and did not see through: DMA in flight, line events already fired
+// and a waiting reset. The DMA controller is cleared last, in case dropping a transfer touches it,
+// so g_pDmac must be set.
+void ForgetUnfinishedWork() {
+  DropDmaInFlight();
+  ResetVideoTimingFlags();
+  ForgetSh4Resets();
+  g_Dmac = {};
+}
+
 // The guard page after a low block makes a run past its end fault at once. LowFree must release
 // it.
 uint8_t* GuardedBlock(uint32_t size) {
@@ -125,6 +154,7 @@
 
 void AsicTest::SetUp() {
   g_pRecorder = &rec_;
+  SaveSharedFlags();
   // These entries are positional and must keep the order of the struct's fields. The two counter
   // pointers lead into rec_, so the table must not outlive the fixture.
   g_RendererHooks = RendererHooks{
@@ -181,9 +211,9 @@
   CreateVram64();
   vram_ = g_pVram64;
 
-  g_Dmac = {};
   g_pDmac = &g_Dmac;
-  ForgetSh4Resets();
+  // Tests of other fixtures may have left work behind as well.
+  ForgetUnfinishedWork();
   g_pDynarec = &g_Dynarec;
   g_RecompilerLinks = DynarecLinks();
 
@@ -194,8 +224,10 @@
 }
 
 void AsicTest::TearDown() {
-  // Shutdown runs while hooks, memory and recorder still exist, because it may call or touch them.
+  // Both run while hooks, memory and recorder still exist, because they may call or touch them.
+  ForgetUnfinishedWork();
   HWRegisters::Shutdown();
+  RestoreSharedFlags();
   g_pDynarec = nullptr;
   g_RecompilerLinks = StandInRecompilerLinks();
   g_pDmac = nullptr;
@@ -214,6 +246,8 @@
   g_GdromHooks = StandInGdromHooks();
   g_AsicLinks = StandInAsicLinks();
   host::SetMessageBoxSink(previousSink_);
+  // A later test outside this fixture must see its first message too.
+  host::ForgetMessageKinds();
   // Cleared last, once the recording hooks and the message sink have been replaced.
   g_pRecorder = nullptr;
 }
@@ -229,4 +263,65 @@
 // their duration.
 void AsicTest::FinishTransfers() { AdvanceBusTransfers(UINT64_MAX); }
 
+// The fixture's own tests: nothing a test sets going may reach the next one.
+namespace {
+
+void RecordTransferEnd(BusTransfer) { Record("transfer end"); }
+
+class AsicFixtureTest : public AsicTest {
+ protected:
+  // Takes the machine down and builds a new one, as two tests in a row do.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Moves the CPU to the last cycle of a frame and counts the VBlank calls so far.
+  size_t VBlanksLateInFrame() {
+    cpu_->uFrameCycles = kBaseCyclesPerFrame - 1;
+    UpdateVideoTiming();
+    return rec_.Count("VBlank");
+  }
+};
+
+TEST_F(AsicFixtureTest, DropsTransfersInFlight) {
+  BeginBusTransfer(BusTransfer::kMaple, 1024, kMapleBusBytesPerSecond, RecordTransferEnd);
+  ASSERT_TRUE(IsBusTransferBusy(BusTransfer::kMaple));
+  Restart();
+  EXPECT_FALSE(IsBusTransferBusy(BusTransfer::kMaple));
+  FinishTransfers();
+  EXPECT_EQ(rec_.Count("transfer end"), 0u);
+}
+
+TEST_F(AsicFixtureTest, RestoresFifoStatusToggle) {
+  const uint32_t first = HWRegisters::ReadDword(SB_FFST);
+  Restart();
+  EXPECT_EQ(HWRegisters::ReadDword(SB_FFST), first);
+}
+
+TEST_F(AsicFixtureTest, RearmsLineEvents) {
+  const size_t vblanks = VBlanksLateInFrame();
+  Restart();
+  EXPECT_EQ(VBlanksLateInFrame(), vblanks);
+}
+
+TEST_F(AsicFixtureTest, RestoresFrameDoneAfterResetRequest) {
+  const uint8_t before = g_bFrameDone;
+  RequestSoftReset();
+  Restart();
+  EXPECT_EQ(g_bFrameDone, before);
+}
+
+TEST_F(AsicFixtureTest, TearDownForgetsMessageKinds) {
+  // Static, because kinds already seen are linked into a list.
+  static host::MessageKind kind("asic fixture");
+  host::ShowMessageOnce(kind, "text", "caption");
+  EXPECT_EQ(rec_.Count("ShowMessage"), 1u);
+  TearDown();
+  EXPECT_EQ(kind.Seen(), 0u);
+  SetUp();  // for the TearDown that follows every test
+}
+
+}  // namespace
+
 }  // namespace asic_test
